The topic benchmark only times drawing a whole topic, which is what happens when a topic opens. Scrolling through an already drawn topic happens far more often while reading, and it has no timing, so a slowdown there goes unnoticed. Please time scrolling the same long topic as well, both in small steps and a page at a time. If the topic cannot be drawn, report an error instead of a time.

The header comment describes the file as drawing one topic in both passes, measure and then draw, and `BM_RenderTopic` is the benchmark registered for that, in milliseconds. A reader pays for that work when a topic opens. After that, `ScrollTopicPage` moves the view to another row and paints the visible part from the operations that the layout recorded. That second cost has no benchmark here. If finding the operations that reach the view became slower, `BM_RenderTopic` would probably hardly show it, because layout should dominate its time.

I want a separate benchmark instead of a scroll call inside the `BM_RenderTopic` loop. Mixing the two would change what the existing figure means and would bury a small cost under a large one. The new `BM_ScrollTopic` therefore draws the topic once before its loop and times `ScrollTopicPage` alone, together with the small arithmetic that picks the next row. It uses the same `LongTopic`, the same width of 800 and a view height of 600, so both benchmarks describe the same page. I report it in microseconds, since painting one view should be much cheaper than laying out the topic.

The step is a benchmark argument with two values. A step of 60 rows leaves most of the 600-row view in place, while a step of 600 replaces all of it. If scrolling ever reuses the overlapping part of the picture, only the small step should gain, and having both values makes that visible. The position has to change on every iteration, because a repeated row could be answered without painting. When the next step would pass the last full view, the position returns to 0. Take a topic height of 20000 as an example: the last top is 19400. With step 60 the view goes 60, 120 and so on up to 19380, then back to 0, since 19440 is too far. With step 600 it reaches 19200 and then returns to 0. Today neither sequence is timed at all.

There are two edge cases. A topic shorter than the view gives a negative last top, so the position simply stays at 0 and no row outside the topic is requested. A topic that cannot be drawn leaves the page blank with `failure` set, and scrolling a blank page would give a flattering but meaningless time. In that case the benchmark calls `SkipWithError` with the failure text and returns before the loop. I leave `BM_RenderTopic` as it is, because its results should stay comparable.

The header comment has to mention scrolling too, otherwise it describes only half of the file. A benchmark needs no test of its own, but a run should list both steps without an error. The `height` counter should also match the one from `BM_RenderTopic`, which confirms that both work on the same layout.

@@ -1,5 +1,6 @@
-// Drawing one topic in both passes (measure, then draw): a long topic of a thousand wrapped lines
-// at 800 pixels with bold runs, links, pictures and a table.
+// Drawing one topic in both passes (measure, then draw), and scrolling the topic once it is drawn:
+// a long topic of a thousand wrapped lines at 800 pixels with bold runs, links, pictures and a
+// table.
 #include "help/HelpTopicServices.h"
 #include "help/markup/HelpTagProperties.h"
 #include "help/model/HelpDocument.h"
@@ -110,6 +111,37 @@
 }
 BENCHMARK(BM_RenderTopic)->Unit(benchmark::kMillisecond);
 
+// Moves the view down the drawn topic by the given number of rows, and back to the top after the
+// last full view.
+void BM_ScrollTopic(benchmark::State &state)
+{
+    LongTopic topic;
+    AllShownServices services;
+    EnsureFontSubstitutes();
+    TopicFonts fonts = DocumentFonts(*topic.doc);
+    TopicPage page;
+    page.width = 800;
+    page.viewHeight = 600;
+    // Drawn once, outside the loop, so that only the scrolling is timed.
+    RenderTopic(topic.body, true, page, *topic.doc, *topic.view, services, fonts);
+    if (!page.failure.isEmpty()) {
+        // A blank page would scroll quickly and say nothing.
+        state.SkipWithError(qUtf8Printable(page.failure));
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    const int lastTop = page.topicHeight - page.viewHeight;
+    int top = 0;
+    for (auto _ : state) {
+        top = top + step > lastTop ? 0 : top + step;
+        ScrollTopicPage(page, top);
+        benchmark::DoNotOptimize(page.picture.constBits());
+    }
+    state.counters["height"] = page.topicHeight;
+}
+// A few lines, which keeps most of the view, and a whole view.
+BENCHMARK(BM_ScrollTopic)->ArgName("step")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
